On Linux the speaker code picks its own output, in a fixed order: the PC-speaker input device, then a console tone, then the terminal bell. A machine may accept the first of these and still make no audible sound, and a user who wants quiet has no way to ask for it.

Let the user choose through the environment variable TOVAL_SPEAKER, with the values input, console, bell and off. A chosen output that cannot be opened should leave the program silent. When the variable is unset or holds any other value, the search should work as it does today.

FindOutput decides where sound goes. It calls OpenInputDevice, then OpenConsoleTone, then OpenBellTerminal, and the first call that returns a descriptor of zero or more settles g_output. If all three return -1, g_output becomes Output::kSilent. Nothing outside the machine's own state has a say in that order.

The weakness is that a usable descriptor does not prove that anything is audible. A computer can offer a PC-speaker device with no speaker attached to it, and then g_output becomes kInputDevice and the bell is never tried, although the bell might be the one thing the user would hear. The opposite wish is not served either: kSilent is reached only when every open fails, so a user in a shared room cannot ask for it. The console code calls SpeakerTone with fixed pitches such as 800 and 600, and the speaker interface offers no choice of output.

An environment variable suits this best. The speaker interface consists of SpeakerTone and SpeakerOff, and a new function there would need changes in the header and in callers. The choice also depends on the machine and the session rather than on what the program is doing, which is what the environment is for. I use TOVAL_SPEAKER, after the namespace, with four short values: input, console, bell and off. They map one to one onto the existing Output values kInputDevice, kConsoleTone, kBell and kSilent, so no new kind of output is needed.

The alternative is to reorder the search, for example by trying the bell before the console tone. That would only move the problem to other machines, and it would change the sound for people who are content today. So the order stays, and the variable only narrows it. FindOutput asks for the wanted output first and skips any candidate that does not match. Output::kUnknown already means that nothing has been decided, so it can also stand for "no preference", in which case all three candidates are allowed and the same calls run in the same order.

Take a machine where OpenInputDevice and OpenBellTerminal would both succeed. Under the present code g_output is kInputDevice whatever the environment holds. With TOVAL_SPEAKER=bell, the new code skips the first two candidates without opening them, and g_output becomes kBell. With TOVAL_SPEAKER=off, none of the three candidates matches, so no device is opened, g_fd keeps its initial -1 and the last branch sets kSilent. With the variable unset, the result is still kInputDevice.

One case needs a decision: the user names an output that cannot be opened. Falling through to another one would be friendly in some cases, but it would also mean that someone who asked for the console tone gets a terminal bell. I prefer to treat the name as a strict choice, so a failed open ends in kSilent. A value that is not one of the four names, including an empty string or a different letter case such as BELL, counts as no preference and leaves the normal search in place. SpeakerTone is documented as never failing, so a misspelt value should not cause an error or a message.

The rest of the file should need no change. The comment above g_output says that the speaker is found once per run, and that remains true: the variable is read inside FindOutput, so a later change to the environment has no effect once the output is settled. The code that sends tones probably looks only at g_output and g_fd, and both receive the same kinds of values as before. The one new include is cstdlib, for std::getenv.

A test should run each case in its own process, because g_output keeps its value for the whole run. The case most worth pinning down is off, where no speaker device or terminal should be opened even though one is available. After that come bell on a machine that also has an input device, a named output whose open fails and must stay silent, and an unknown value, which must give the same output as an unset variable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,18 @@
 
 enum class Output { kUnknown, kInputDevice, kConsoleTone, kBell, kSilent };
 
+// The names by which a user can choose an output.
+struct NamedOutput {
+  std::string_view name;
+  Output output;
+};
+constexpr NamedOutput kNamedOutputs[] = {
+    {"input", Output::kInputDevice},
+    {"console", Output::kConsoleTone},
+    {"bell", Output::kBell},
+    {"off", Output::kSilent},
+};
+
 // The speaker is found once per run and stays open until the process ends.
 Output g_output = Output::kUnknown;
 int g_fd = -1;
@@ -24,6 +37,7 @@
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr long kTimerRate = 1193180;  // the PC timer that drives the speaker
 constexpr int kStandardError = 2;
+constexpr const char* kOutputVariable = "TOVAL_SPEAKER";
 
 // The input device of the PC-speaker driver, the first of its names.
 int OpenInputDevice() {
@@ -78,12 +92,29 @@
   return fcntl(kStandardError, F_DUPFD_CLOEXEC, 3);
 }
 
+// The output that the user's environment names, or kUnknown when it names
+// none that exists.
+Output WantedOutput() {
+  const char* value = std::getenv(kOutputVariable);
+  if (value == nullptr) return Output::kUnknown;
+  for (const NamedOutput& named : kNamedOutputs) {
+    if (named.name == value) return named.output;
+  }
+  return Output::kUnknown;
+}
+
+// Takes the first output that opens. When the user wants a certain one, no
+// other takes its place: if it does not open, the speaker is silent.
 void FindOutput() {
-  if ((g_fd = OpenInputDevice()) >= 0) {
+  const Output wanted = WantedOutput();
+  const auto allowed = [wanted](Output output) {
+    return wanted == Output::kUnknown || wanted == output;
+  };
+  if (allowed(Output::kInputDevice) && (g_fd = OpenInputDevice()) >= 0) {
     g_output = Output::kInputDevice;
-  } else if ((g_fd = OpenConsoleTone()) >= 0) {
+  } else if (allowed(Output::kConsoleTone) && (g_fd = OpenConsoleTone()) >= 0) {
     g_output = Output::kConsoleTone;
-  } else if ((g_fd = OpenBellTerminal()) >= 0) {
+  } else if (allowed(Output::kBell) && (g_fd = OpenBellTerminal()) >= 0) {
     g_output = Output::kBell;
   } else {
     g_output = Output::kSilent;
